The speech-dispatcher engine source says the same things more than once. SpeechdRateFor chooses between the slow and the fast end of the rate scale two times, once for each direction of the conversion, and handles the sign differently each time. Speak, SetSpeed, SetVoice and Cancel each fill in by position the request fields they do not use, so a reader must count fields to see what is being asked. Please state the scale's two slopes in one place and let each request name just what it carries. Rates, request contents and queue order must stay exactly as they are.

SpeechdRateFor does two conversions. It turns a rate on the -100 to 100 scale into words per minute, applies percent, and turns the result back into a rate. The scale has a different slope on each side of 0: normal is 170 words per minute, the low end is 80 and the high end is 449, so the spans are 90 and 279. Both conversions need the span of the correct side, and each one works it out for itself with its own ternary and its own local named end.

The two copies also treat the sign differently. The words_per_minute lambda takes std::abs of the rate and multiplies it by end minus normal, which is negative on the slow side. The way back keeps the sign in wanted minus normal and takes std::abs of the span instead. Both are correct, but a reader has to work through each to see that one undoes the other, and a change to one slope rule could easily miss the second copy.

I want one small function that gives the distance from normal to the chosen end as a positive number. With that, the signed rate carries the direction in both conversions: the first multiplies the rate by the span, and the second divides the offset from normal by it. The lambda then has no purpose, because it is called once and its body becomes a single expression. A table or a class for the scale would be too much for two constants, and putting the function in the header would publish something that only this computation needs.

The results have to be identical, so I check the arithmetic on both sides. For rate -50 at 100 percent, the present lines compute 170 + 0.5 * (80 - 170), which is 125, then -45 * 100 / 90, which is -50. The new lines compute 170 + -0.5 * 90, also 125, and the same -45 * 100 / 90. Moving the minus sign from one factor to the other does not change the magnitude of a floating-point product, so the rounding cannot differ.

A case that crosses normal matters more, because the two conversions then use different spans. Rate 20 at 50 percent starts from 170 + 0.2 * 279, which is 225.8, and wants 112.9. That is 57.1 below normal, so the way back divides by 90 and gives -63, both today and afterwards. When wanted is exactly 170 the offset is 0, the comparison is false, and the high end is used with a result of 0, as it is now. The clamps on the incoming rate and on the rounded result both stay, so a rate outside the scale or a very large percent is still held to the same limits.

The other repetition is in the requests. Speak, SetSpeed, SetVoice and Cancel each build a SpeechdRequest by position, with a 0 for the id and empty braces for whichever of text and speed does not apply. In Speak the empty braces stand for the speed, in SetSpeed they stand for the text, and in Cancel they stand for both. The id is always a placeholder, since Queue gives a piece its id. The reader has to know the order of the struct's members to tell these apart.

I prefer a helper that takes the kind and returns a request with everything else unset, after which each method assigns the fields it means by name. Designated initializers would be shorter, but text has no default member initializer, and some compilers warn about such a member when it is left out. A separate builder for each kind would only move the same positional lists elsewhere. The helper leaves the id at 0, the text empty, and the speed and urgency at their defaults, which are the values the four methods pass today for the fields they do not use.

The order of operations must not move. SetVoice still records the name in voice_ before it queues the change, and still queues nothing when the name equals voice_. Cancel still calls DropSpeech before it queues the cancel, which its comment explains is necessary so that the worker does not begin a waiting piece. Speak still returns what Queue returns. The one practical difference is that a request is now a local variable that is moved into Queue, which takes it by value, instead of a temporary.

No signature changes, so the connection's use of SpeechdRateFor and the engine's callers are unaffected. The existing tests already compare SpeechdRateFor with expected values for given rates and percentages, and this work should pass them untouched. If I were to strengthen that table, I would want a rate on each side of 0, a percent that crosses normal in each direction, and a value beyond each end of the scale. The example in the function's comment, 61 at 200 percent and -94 at 50 percent from rate 0, remains true and still explains why the computation goes through words per minute.

@@ -19,21 +19,27 @@
 // How long the destructor waits for the connection to close.
 constexpr std::chrono::milliseconds kCloseGrace{300};
 
+// The words per minute between normal, rate 0, and an end of the service's scale: -100 when
+// slower, else 100. Always positive; the sign is the rate's own.
+constexpr int SpanToEnd(bool slower) {
+  return slower ? kSpeechdNormalWordsPerMinute - kSpeechdMinWordsPerMinute
+                : kSpeechdMaxWordsPerMinute - kSpeechdNormalWordsPerMinute;
+}
+
+// A request of kind with nothing else set; the caller fills in what that kind carries.
+SpeechdRequest RequestOf(SpeechdRequest::Kind kind) { return {kind, 0, {}, {}}; }
+
 }  // namespace
 
 int SpeechdRateFor(int rate, int percent) {
-  const auto words_per_minute = [](double r) {
-    const int end = r < 0 ? kSpeechdMinWordsPerMinute : kSpeechdMaxWordsPerMinute;
-    return kSpeechdNormalWordsPerMinute + std::abs(r) / 100 * (end - kSpeechdNormalWordsPerMinute);
-  };
   // Worked out in words per minute because the scale has a different slope on each side of 0. Rate
   // 0 at 200 percent wants 340, which is 170 of the 279 above normal, so 61; at 50 percent it
   // wants 85, which is 85 short of normal out of 90, so -94.
-  const double wanted = words_per_minute(std::clamp(rate, -100, 100)) * percent / 100;
-  const int end =
-      wanted < kSpeechdNormalWordsPerMinute ? kSpeechdMinWordsPerMinute : kSpeechdMaxWordsPerMinute;
-  const double r =
-      (wanted - kSpeechdNormalWordsPerMinute) * 100 / std::abs(end - kSpeechdNormalWordsPerMinute);
+  const int from = std::clamp(rate, -100, 100);
+  const double current = kSpeechdNormalWordsPerMinute + from / 100.0 * SpanToEnd(from < 0);
+  const double wanted = current * percent / 100;
+  const double offset = wanted - kSpeechdNormalWordsPerMinute;
+  const double r = offset * 100 / SpanToEnd(offset < 0);
   return std::clamp(static_cast<int>(std::lround(r)), -100, 100);
 }
 
@@ -55,11 +61,16 @@
 }
 
 int SpeechdEngine::Speak(const std::string& utf8, Urgency urgency) {
-  return connection_->Queue({SpeechdRequest::kSpeak, 0, utf8, {}, urgency});
+  SpeechdRequest request = RequestOf(SpeechdRequest::kSpeak);
+  request.text = utf8;
+  request.urgency = urgency;
+  return connection_->Queue(std::move(request));
 }
 
 void SpeechdEngine::SetSpeed(const Speed& speed) {
-  connection_->Queue({SpeechdRequest::kSpeed, 0, {}, speed});
+  SpeechdRequest request = RequestOf(SpeechdRequest::kSpeed);
+  request.speed = speed;
+  connection_->Queue(std::move(request));
 }
 
 std::vector<VoiceName> SpeechdEngine::Voices() { return lister_->Known(); }
@@ -71,7 +82,9 @@
   // The default left alone keeps the listener's own voice type.
   if (name == voice_) return true;
   voice_ = name;
-  connection_->Queue({SpeechdRequest::kVoice, 0, name, {}});
+  SpeechdRequest request = RequestOf(SpeechdRequest::kVoice);
+  request.text = name;
+  connection_->Queue(std::move(request));
   return true;
 }
 
@@ -79,7 +92,7 @@
   // Dropped first: were the cancel queued ahead of this, the worker could take it and then begin a
   // piece still waiting. Queued speed and voice changes stay.
   connection_->DropSpeech();
-  connection_->Queue({SpeechdRequest::kCancel, 0, {}, {}});
+  connection_->Queue(RequestOf(SpeechdRequest::kCancel));
 }
 
 }  // namespace chtets::voice
